When a read, write or seek fails partway through InsertSpace, the stream is left longer than before, with some of its bytes already shifted and the position wherever the last step put it. RemoveSpace loses the position in the same way. A caller that catches the error cannot rely on the stream afterwards.

A failed move in InsertSpace should put the contents, length and position back, as far as the stream still accepts the calls. Running out of memory for the move buffer should not lengthen the stream. A failed RemoveSpace should at least put the position back. The caller must still receive the original error.

InsertSpace works in three stages. It calls Extend to make the stream longer, moves the bytes after the position toward the new end block by block, and finally seeks back to the position. Nothing guards the steps after Extend. If any Seek, Read or Write in the loop throws, the exception leaves the function with the stream already longer, possibly with some blocks moved and others not, and with the position at whatever offset the last step used.

The comment at the top says that both space operations return the position to where it started. That holds only on success, because the final Seek(position) is skipped when something throws. The length and the contents are the more serious part: a caller that catches StreamError holds a stream with some bytes duplicated, and it has no way of telling how far the loop got.

A small example shows it. Take a stream of 100 bytes with the position at 10 and a length of 5, and let the first Write throw before it stores anything. Today Extend makes the stream 105 long, Read takes the 90 bytes from 10, Seek goes to 15 and Write throws. The caller gets the error together with a length of 105 and a position of 15. With the change, the same failure ends with a length of 100, the old contents and position 10, provided that the later calls succeed.

InsertSpace can be undone because it loses no information. The loop runs back to front, so when it stops, the bytes from end up to the old size have all been written length bytes further on. The bytes before the current block have not been touched. Only the block in progress is in doubt: a Write that fails after storing some bytes may have overwritten part of that block's old place, since the source and target ranges overlap when length is smaller than the block. The buffer still holds that block intact, so it can be written back to where it came from.

This means the handler must know whether the buffer holds such a block. I track that in held, which is set to the block size once Read has returned and reset to 0 once Write has returned. If Read itself fails, held is 0 and the possibly half-filled buffer must not be written anywhere. If the final Seek(position) fails, held is also 0, because the last block has arrived.

Once the block is back, closing the gap at end is exactly what RemoveSpace does: it moves everything after the gap toward the start and truncates. I therefore seek to end and call RemoveSpace(length) instead of writing a second forward-copy loop. The order matters, because RemoveSpace uses the same move buffer and would overwrite the held block if it ran first.

A larger case covers several blocks. With kMoveBufferSize at 65536, take 100000 bytes, position 0 and length 5. The first block moves from 34464 to 34469, and then suppose that the second Read throws. Today the length stays at 100005 and the five bytes from 34464 appear twice. In the new code end is 34464 and held is 0, so RemoveSpace moves 65536 bytes from 34469 back to 34464 and cuts the stream to 100000.

A position past the end needs one more step. With size 10, position 14 and length 4, Extend makes the stream 18 long and the loop does nothing, so only the last Seek can fail. Removing 4 bytes at offset 10 would leave 14 bytes, not 10. A Truncate(size) after RemoveSpace settles that, and for a position inside the stream it merely repeats the length that is already set.

The undo can fail as well, for instance when a device has gone away for good. In that case I swallow the second exception and rethrow the first, since the first one names the real cause and is what the caller receives today. If the undo's move fails, Truncate is not reached, which is deliberate: a stream that is too long still has its tail, while cutting it before the bytes are back would discard them. The position is restored separately through a small helper that drops its own failure, so it is attempted even when the undo breaks off.

The allocation is a simpler matter. MoveBuffer is called after Extend now, so a std::bad_alloc there leaves a longer stream with nothing moved. Asking for the buffer before Extend removes that case without any undo. Extend itself stays outside the try block: CBaseStream promises that it leaves the position unchanged, and whether a failing Extend in a file stream also leaves the length alone is probably so, but it belongs to that stream.

RemoveSpace cannot have the same guarantee. Its first Write goes over the bytes being removed, and they are saved nowhere, so going back would mean keeping a copy of the whole removed range. That could be far larger than the move buffer. I only restore the position there, and the comment says plainly that the contents may be half moved. Successful calls to both operations make the same moves and give the same result as before.

A test can derive from MemoryStream and override Read, Write or Seek so that one chosen call throws. It should pin the bytes, the length and the position after a failed InsertSpace, with a first Write that fails, a Write that stores part of its block before failing, and a second Read that fails on a stream longer than one block. It should also check that the exception received is the injected one. For RemoveSpace it should check only the position and the exception, because the contents are not promised. The existing success cases need no adjustment.

@@ -3,7 +3,8 @@
  * InsertSpace/RemoveSpace, which shift the bytes after the position through a reusable 64 KiB
  * buffer using only Seek, Read, Write, Truncate and Extend. MemoryStream is a vector-backed stream
  * that grows when written past its end. The little-endian integer helpers read and write every
- * header field of a chunk file. Both space operations return the position to where it started.
+ * header field of a chunk file. Both space operations return the position to where it started, and
+ * try to do so when they fail as well.
  */
 #include "chf/stream.h"
 
@@ -16,6 +17,15 @@
 namespace chf {
 
 namespace {
+
+// For the way out of a failed space operation. A failure here is dropped, so that the caller gets
+// the error that came first.
+void RestorePosition(IStream& stream, uint64_t position) noexcept {
+    try {
+        stream.Seek(position);
+    } catch (...) {
+    }
+}
 
 // A negative count is the one argument error shared by MemoryStream's Read and Write.
 void CheckCount(int32_t count) {
@@ -50,6 +60,8 @@
     return moveBuffer_.get();
 }
 
+// When a move fails, the bytes already moved go back and the stream gets its old length again, as
+// far as it still accepts the calls. The first error is the one raised.
 void CBaseStream::InsertSpace(uint64_t length) {
     if (length == 0) return;
     const uint64_t position = GetPosition();
@@ -58,25 +70,49 @@
     // extends the stream to 18 and moves nothing.
     const uint64_t start = std::max(position, size);
     if (length > std::numeric_limits<uint64_t>::max() - start) throw StreamError();
+    // The buffer comes first, so that a failed allocation leaves the length alone.
+    uint8_t* buffer = position < size ? MoveBuffer() : nullptr;
     Extend(start + length);
 
     // Back to front, so that no byte is overwritten before it has moved.
-    uint8_t* buffer = position < size ? MoveBuffer() : nullptr;
     uint64_t end = size;
-    while (end > position) {
-        // Example: size 100, position 10, length 5. Extend makes the stream 105 long, then one
-        // 90-byte block is read from 10 and written at 15.
-        const uint32_t block = uint32_t(std::min<uint64_t>(end - position, moveBufferSize_));
-        const uint64_t from = end - block;
-        Seek(from);
-        Read(buffer, int32_t(block));
-        Seek(from + length);
-        Write(buffer, int32_t(block));
-        end = from;
-    }
-    Seek(position);
-}
-
+    uint32_t held = 0;  // size of the block before end while only the buffer is sure to have it
+    try {
+        while (end > position) {
+            // Example: size 100, position 10, length 5. Extend makes the stream 105 long, then one
+            // 90-byte block is read from 10 and written at 15.
+            const uint32_t block = uint32_t(std::min<uint64_t>(end - position, moveBufferSize_));
+            const uint64_t from = end - block;
+            Seek(from);
+            Read(buffer, int32_t(block));
+            held = block;
+            Seek(from + length);
+            Write(buffer, int32_t(block));
+            held = 0;
+            end = from;
+        }
+        Seek(position);
+    } catch (...) {
+        try {
+            // The held block goes back first, since RemoveSpace reuses the buffer.
+            if (held > 0) {
+                Seek(end - held);
+                Write(buffer, int32_t(held));
+            }
+            Seek(end);
+            RemoveSpace(length);
+            // With a position past the end, more than length was added.
+            Truncate(size);
+        } catch (...) {
+            // Left too long rather than cut, so that no moved byte is lost.
+        }
+        RestorePosition(*this, position);
+        throw;
+    }
+}
+
+// The removed bytes are overwritten by the first move, so a failure cannot be undone here. Only the
+// position is put back; the bytes after it may be half moved.
 void CBaseStream::RemoveSpace(uint64_t length) {
     if (length == 0) return;
     const uint64_t position = GetPosition();
@@ -90,16 +126,21 @@
     // then truncates to 95.
     uint64_t from = position + length;
     uint64_t to = position;
-    while (from < size) {
-        const uint32_t block = uint32_t(std::min<uint64_t>(size - from, moveBufferSize_));
-        Seek(from);
-        Read(buffer, int32_t(block));
-        Seek(to);
-        Write(buffer, int32_t(block));
-        from += block;
-        to += block;
-    }
-    Truncate(size - length);
+    try {
+        while (from < size) {
+            const uint32_t block = uint32_t(std::min<uint64_t>(size - from, moveBufferSize_));
+            Seek(from);
+            Read(buffer, int32_t(block));
+            Seek(to);
+            Write(buffer, int32_t(block));
+            from += block;
+            to += block;
+        }
+        Truncate(size - length);
+    } catch (...) {
+        RestorePosition(*this, position);
+        throw;
+    }
     Seek(position);
 }
 
